When the rinse layer check fails, it gives the pair of pictures, a count of darkened pixels and how many pixels were compared. That does not say which of the two pictures carries the dark hidden colour, or where it is, so whoever repaints the asset has to search both files by hand. A failure should name the picture whose hidden colour is too dark, give the position and colour of its worst pixel, and say how much luminance survives there. What counts as too dark must stay as it is.

The loop keeps one counter, `dark`, and raises it whenever the luminance of `mixed` falls below 80 % of the luminance of `shown`. The closing `EXPECT_EQ(dark, 0)` prints `rinse.from`, `rinse.to`, the count and `checked`. That is enough to detect a bad asset, but little help in repairing one. The information needed for the repair exists inside the loop, where `i` gives the position and `a[3]` tells which picture is visible, and it is thrown away after each pixel.

The useful fact is that the blame always falls on one side. The comparison is meant for pixels where exactly one picture is visible, and the loop probably skips the others before it reaches `shown`. The blend is a weighted average of the two colours, so it can only end up clearly darker than the visible colour when the hidden colour is darker still. If `a[3]` is nonzero, the layer is visible and the hidden colour belongs to the `to` picture; otherwise it belongs to the `from` picture. I therefore keep two tallies, `inFrom` and `inTo`, and count each dark pixel on the picture that hides its colour.

Take a layer pixel of (200, 200, 200, 255) over a target pixel of (0, 0, 0, 0). `blend` gives 120 per channel, and 120 * 10 is less than 200 * 8, so the present code raises `dark` by one and forgets the rest. With the new code the same pixel goes to `inTo` with a percentage of 60. The message then names the target picture, the x and y of the pixel, rgb(0, 0, 0), and 60 % of the luminance. Swap the two pixels and the mixed value is 80, so the spot lands in `inFrom` with 40 %. If the hidden target colour is 150 instead of 0, the mix is 180, which passes under both versions.

I considered printing a line for every dark pixel, but a badly exported picture could produce thousands of them. The worst pixel of each picture is a better starting point, and the count still shows how widespread the problem is. Keeping a single expectation with a longer message would also work, but the message would then have to explain which half applies. Two `EXPECT_EQ` checks read more clearly, and since both are nonfatal, a pair with dark colour hidden on both sides reports both pictures in one run.

The strictness does not change. Each pixel that raised `dark` now raises exactly one of the two counts, so both are zero exactly when `dark` would have been zero. The condition still multiplies by 10 and 8 as integers; the percentage is only computed once that condition holds, and it serves the message alone. At that point the luminance of `shown` must be above zero, because `after * 10` is never negative and has to be smaller than `before * 8`. The division is therefore safe. The percentage is also always below 80, so the first spot added replaces the starting value of 100, and on a tie the earlier pixel stays.

The position needs some care. The assertions before the loop compare `getDataLen()`, not the widths, so `describe` divides by the width of the picture it names instead of assuming a shared one. The index is valid in either picture because the lengths are equal, and the width is nonzero because both pictures have been asserted to be non-empty. `Image` stores its rows from the top down, so x and y match what an image editor shows.

What the test has to pin down is the same as before: no visible pixel may lose more than a fifth of its luminance to a colour hidden in the other picture. The message text needs no check of its own. It is built only when an expectation fails, since GoogleTest evaluates the streamed part in that case alone, so a passing run does no extra string work.

@@ -33,6 +33,31 @@
 
 int luminance(const uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
+// The pixels where one picture's hidden colour is too dark, with the worst of them.
+struct DarkSpots {
+    int count = 0;
+    int worstPercent = 100;  // of the visible luminance, left after the pass
+    std::size_t worstPixel = 0;
+
+    void add(int percent, std::size_t pixel) {
+        ++count;
+        if (percent >= worstPercent) return;
+        worstPercent = percent;
+        worstPixel = pixel;
+    }
+};
+
+// Tells which picture to repaint and where; x and y count from the top left.
+std::string describe(const DarkSpots& spots, const char* name, const platform::Image& image) {
+    const std::size_t width = static_cast<std::size_t>(image.getWidth());
+    const uint8_t* p = image.getData() + spots.worstPixel * 4;
+    return std::string("hidden colour of ") + name + " too dark, worst at x " +
+           std::to_string(spots.worstPixel % width) + ", y " +
+           std::to_string(spots.worstPixel / width) + ": rgb(" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") leaves " +
+           std::to_string(spots.worstPercent) + " % of the luminance";
+}
+
 uint8_t blend(uint8_t from, uint8_t to) {
     return static_cast<uint8_t>(static_cast<float>(from) * 0.6f + static_cast<float>(to) * 0.4f);
 }
@@ -43,7 +68,8 @@
         ASSERT_FALSE(from->isEmpty()) << rinse.from;
         ASSERT_FALSE(to->isEmpty()) << rinse.to;
         ASSERT_EQ(from->getDataLen(), to->getDataLen()) << rinse.from << " vs " << rinse.to;
-        int checked = 0, dark = 0;
+        int checked = 0;
+        DarkSpots inFrom, inTo;  // by the picture that hides the colour
         for (std::size_t i = 0; i < from->getDataLen(); i += 4) {
             const uint8_t* a = from->getData() + i;
             const uint8_t* b = to->getData() + i;
@@ -51,10 +77,16 @@
             const uint8_t* shown = a[3] ? a : b;
             const uint8_t mixed[3] = {blend(a[0], b[0]), blend(a[1], b[1]), blend(a[2], b[2])};
             ++checked;
-            if (luminance(mixed) * 10 < luminance(shown) * 8) ++dark;
+            const int before = luminance(shown), after = luminance(mixed);
+            if (after * 10 < before * 8) {
+                (a[3] ? inTo : inFrom).add(after * 100 / before, i / 4);
+            }
         }
         EXPECT_GT(checked, 1000) << rinse.from << " -> " << rinse.to;
-        EXPECT_EQ(dark, 0) << rinse.from << " -> " << rinse.to << ": of " << checked;
+        EXPECT_EQ(inFrom.count, 0) << rinse.from << " -> " << rinse.to << ": of " << checked
+                                   << "; " << describe(inFrom, rinse.from, *from);
+        EXPECT_EQ(inTo.count, 0) << rinse.from << " -> " << rinse.to << ": of " << checked
+                                 << "; " << describe(inTo, rinse.to, *to);
     }
 }
 
